Scenarios cannot ask for an enemy or a room hazard directly during a run. The enemy waits for its alarm, and on planets 1 and 3 a random roll decides which of two kinds comes. Lava, the lamp-fish lure and the ice cave appear only when a newly built room wins its roll. Please add two scenario calls. `enemy_enter` brings in the planet's enemy at once, with an optional 0 or 1 to choose the kind. `hazard_place` puts the planet's hazard in the newest room. Both should answer with a short text when they cannot act, and normal play must stay as it is.

Two things that a run brings in are tied to random rolls. When gm_alarm_enemy fires, the controller picks the enemy from the planet. Planet 2 always gets enemy_02, while planets 1 and 3 roll d(0, 1) between two kinds. A room hazard depends on a roll too: when a room is built with block_level > 1 and block_room_count > 1, d(1, 100) must come in under the planet's probability times block_level. A scenario that wants to exercise enemy_05 or an ice cave therefore has to wait and depend on the random sequence.

The file already has a pattern for this need. capsule_action and building_new are registered as scripts, so a scenario can call them by name instead of waiting for the game to reach them. I want the same for the enemy and the hazard. A separate spawn in the script lambda would be the shortest way, but then the kind tables and positions would exist twice and could drift apart. So I move the choice and the spawn into two file-local functions, enemy_enter and hazard_place, and let both normal play and the scripts call them.

The random sequence needs care. Today planet 2 makes no roll for its enemy, because enemy_02 is chosen without calling d. If the alarm rolled first and handed over the result, planet 2 would consume one extra random number, and everything random after it could change. For that reason the choice is a std::optional<int> that defaults to nullopt, and d(0, 1) is called only when the planet is not 2 and no choice was given. The alarm passes no choice, so it makes the same roll as before and maps it to the same kinds.

Here is the enemy on planet 1 with gui_h at 540. At present the alarm spawns at x = -100 and y = 540 / 2 + 125 = 395, as enemy_04 when the roll is 1 and as enemy_01 when it is 0. The alarm keeps those results. With the new script, "call enemy_enter 1" gives enemy_04 at (-100, 395) without a roll, "call enemy_enter 0" gives enemy_01, and a call without a number rolls as the alarm does. On planet 2 the number has no effect, since there is only one kind.

For the hazard, take planet 3 with bal_cave_prob at its default of 25 and block_level 2. The present test is d(1, 100) < 50, so 49 of the 100 possible rolls place a cave in that room. The room loop keeps this test and still spawns ice_cave at block_border_x, only through hazard_place. "call hazard_place" spawns the same object at the same x without rolling. It also skips the limits on the zone level and on the last rooms, which is deliberate: a scenario should be able to test lava in the first zone.

The enemy script must leave the controller's scheduling fields consistent. enemy_active means that an enemy is scheduled or alive, and enemies_block_count counts the rooms since the last one was scheduled. If the script only spawned, the frame loop could probably schedule a second enemy beside the first. So the script clears gm_alarm_enemy, sets enemy_active to 1 and sets the count to 0. A pending enemy is thereby replaced by the one that comes in now, and the next one is counted from this moment.

The scripts also need to refuse some calls. Both answer "no run" when there is no active controller or status_gameplay is not status_running. An enemy counts as present when enemy_active is set and its alarm is no longer pending, and then enemy_enter answers "enemy present". The room loop never places a lamp-fish lure while fish_obstacle_active is set, so hazard_place answers "lure present" in that case. These short texts follow capsule_action, which answers "no capsule" when it has nothing to act on.

One case I leave to the scenario's author. On planets 1 and 3, calling hazard_place twice before another room is built, or calling it for a room that already won its roll, puts a second hazard at the same place. No field on the controller records lava or caves per room, and adding one would mean changing the header for a testing aid. A text argument to enemy_enter reads as the number 0, as numeric script arguments do here, so the comment above the scripts says that the choice is 0 or 1.

Tests should pin each planet's enemy with choices 0 and 1, at x = -100 and at the same height as the alarm uses. They should also check that a call while the alarm is pending leaves that alarm at -1, with enemy_active at 1 and enemies_block_count at 0. A second call while that enemy is alive should answer "enemy present". For hazards, one case per planet should check the object name and that its x is block_border_x, plus the refusal while a lure exists.

It is also worth checking that a seeded run in normal play still draws the same random sequence, above all on planet 2, where an extra roll would be easiest to introduce. The lava probability still grows in the room loop and not in hazard_place, so a scripted lava block does not make later rooms more dangerous.

@@ -70,6 +70,28 @@
 void button_pause_follow_view(double view_y) {
   for (button_pause* b : rt::all<button_pause>())
     if (b->btn_type == btn_kind_touch_pause) b->y = view_y + b->btn_y;
+}
+
+// An enemy of the planet comes in from the left. Planets 1 and 3 have two kinds: `pick` (0 or 1)
+// chooses one, without it the dice do.
+void enemy_enter(const game_main& gm, std::optional<int> pick = std::nullopt) {
+  const int planet = planet_now();
+  const char* kind = "enemy_02";
+  if (planet != 2) {  // planet 2 rolls no dice
+    const bool second = (pick ? *pick : d(0, 1)) != 0;
+    if (planet == 1)
+      kind = second ? "enemy_04" : "enemy_01";
+    else
+      kind = second ? "enemy_05" : "enemy_03";
+  }
+  spawn_seam::spawn(kind, -100, gm.gui_h / 2 + 125);
+}
+
+// The planet's hazard in the newest room: lava, a lamp-fish lure or an ice cave.
+void hazard_place(const game_main& gm) {
+  const int planet = planet_now();
+  const char* kind = planet == 1 ? "lava_block" : (planet == 2 ? "fish_light" : "ice_cave");
+  spawn_seam::spawn(kind, gm.block_border_x, 0);
 }
 
 void take_screen(game_main& gm) {
@@ -427,14 +449,14 @@
       if (block_level > 1 && block_room_count > 1) {
         if (planet == 1) {
           if (d(1, 100) < bal_lava_prob * block_level)
-            spawn_seam::spawn("lava_block", block_border_x, 0);
+            hazard_place(*this);
           if (block_level == 3 && bal_lava_prob < bal_lava_prob_max) bal_lava_prob += 2;
         } else if (planet == 2) {
           if (fish_obstacle_active == 0 && d(1, 100) < bal_fish_prob * block_level)
-            spawn_seam::spawn("fish_light", block_border_x, 0);
+            hazard_place(*this);
         } else {
           if (d(1, 100) < bal_cave_prob * block_level)
-            spawn_seam::spawn("ice_cave", block_border_x, 0);
+            hazard_place(*this);
         }
       }
 
@@ -585,14 +607,9 @@
     case gm_alarm_red_flash:
       health_screen_fill = 0;
       break;
-    case gm_alarm_enemy: {  // by planet
-      const int planet = planet_now();
-      const char* kind = planet == 1   ? (d(0, 1) ? "enemy_04" : "enemy_01")
-                         : planet == 2 ? "enemy_02"
-                                       : (d(0, 1) ? "enemy_05" : "enemy_03");
-      spawn_seam::spawn(kind, -100, gui_h / 2 + 125);
+    case gm_alarm_enemy:
+      enemy_enter(*this);
       break;
-    }
     default:
       break;
   }
@@ -682,6 +699,28 @@
   capsule_action(*c, a.empty() ? 1 : static_cast<int>(a[0].number));
   return "";
 });
+// What the dice bring into a run, at once: "call enemy_enter 1" (0 or 1 picks one of the two
+// kinds of planets 1 and 3) takes the place of a scheduled enemy; "call hazard_place" needs
+// neither the roll nor the zone level.
+RT_REGISTER_SCRIPT("enemy_enter", [](const std::vector<rt::ScriptArg>& a) -> std::string {
+  game_main* gm = run_controller();
+  if (!gm || gm->status_gameplay != status_running) return "no run";
+  if (gm->enemy_active != 0 && gm->alarm[gm_alarm_enemy] < 0) return "enemy present";
+  std::optional<int> pick;
+  if (!a.empty()) pick = static_cast<int>(a[0].number);
+  gm->alarm[gm_alarm_enemy] = -1;
+  gm->enemy_active = 1;
+  gm->enemies_block_count = 0;
+  enemy_enter(*gm, pick);
+  return "";
+});
+RT_REGISTER_SCRIPT("hazard_place", [](const std::vector<rt::ScriptArg>&) -> std::string {
+  const game_main* gm = run_controller();
+  if (!gm || gm->status_gameplay != status_running) return "no run";
+  if (gm->fish_obstacle_active != 0) return "lure present";  // one at a time
+  hazard_place(*gm);
+  return "";
+});
 RT_REGISTER_SCRIPT("building_new", [](const std::vector<rt::ScriptArg>&) -> std::string {
   rt::Instance* b = building_new();
   return b ? std::to_string(b->id()) : "0";
